compareCapture spends far more work on silence than it needs to. When a recording opens with some silent frames and the capture has a long silent stretch before the sound, finding the start takes time proportional to the two lengths multiplied. Stepping over an inserted underrun also does redundant checks. Make both cheap on long captures, with every field of the comparison result unchanged.

The search for the start tries each capture frame c in turn. The single-frame test f.same(c, 0) is meant to reject most positions before the full f.run over the anchor of up to 2000 frames. That works only if recorded frame 0 is not silent. If the recording opens with silence, every zero frame of the capture passes the cheap test, and run then walks through the whole silent head before it meets a difference. The underrun branch has a milder form of the same waste: it counts the zeros and then calls run once for every skip from 1 up to that count.

Both costs come from ignoring one fact: a zero capture frame matches a recorded frame only when both recorded bytes are 128. Suppose the anchor begins with lead silent frames and then a frame that is not silent. Inside a run of zeros it can then start at only one place, exactly lead frames before the run ends. In the underrun branch the recorded frame r is already known not to be silent, so every skip shorter than zeros fails on its first frame. Only skip equal to zeros can succeed.

Take a recording whose first 500 frames are silent, and a capture with 40000 zero frames before that recording begins. Today each position from 0 to 39999 compares 500 matching frames and one that differs, which is about 20 million frame comparisons before start becomes 40000. With the new search, the zero run is measured once, from 0 to 40500, and the only candidate is 40500 minus 500, again 40000. For an underrun of 300 zeros, the present loop makes 299 failing calls and then succeeds at 300. The new code makes that last call alone, and still adds one to underrunRuns and 300 to underrunFrames.

I considered shortening the anchor, but its length is what keeps the silence before the sound from matching by accident, so that would trade correctness for speed. The edge cases need care instead. If the whole anchor is silent, the earliest position in a long enough run must still win, so the candidate stays at the start of the run. If the zeros reach the end of the capture, the candidate can lie too close to the end. Since run shortens its comparison there, the fit of the whole anchor has to be checked again for the candidate. A run shorter than lead is tested once, fails, and is passed over whole. When lead is 0 the search behaves as it does now.

The pulse and pipewire scenario tests call compareCapture on real captures, so the result fields must stay exactly as they are. Tests should pin startFrame and silentBefore for a recording with a short silent head after long silence, for an anchor that is silent throughout, and for a capture that ends in zeros without the sound. An inserted gap should keep its underrunRuns and underrunFrames. I would check those values rather than elapsed time, which depends on the machine.

@@ -124,13 +124,25 @@
     }
     // Anchor on a long stretch so the silence before the sound cannot match by accident.
     const std::size_t anchor = std::min<std::size_t>(2000, m);
+    // Silent frames at the head of the anchor; only these match zero frames of the capture.
+    std::size_t lead = 0;
+    while (lead < anchor && recorded[2 * lead] == 128 && recorded[2 * lead + 1] == 128) ++lead;
     std::size_t start = n;
     // The whole anchor must fit in the capture; a recording shorter than 2000 frames anchors on
     // all of it.
     for (std::size_t c = 0; c + anchor <= n; ++c) {
+        std::size_t candidate = c;
+        if (lead > 0 && f.zero(c)) {
+            // One test settles a whole run of zeros: the sound after the silent head must fall right
+            // behind the run, and an anchor that is all silence fits first at the run's start.
+            std::size_t end = c + 1;
+            while (end < n && f.zero(end)) ++end;
+            if (lead < anchor && end - c > lead) candidate = end - lead;
+            c = end - 1;
+        }
         // The single-frame test skips the full run for most positions.
-        if (f.same(c, 0) && f.run(c, 0, anchor)) {
-            start = c;
+        if (candidate + anchor <= n && f.same(candidate, 0) && f.run(candidate, 0, anchor)) {
+            start = candidate;
             break;
         }
     }
@@ -159,18 +171,14 @@
             std::size_t zeros = 0;
             while (c + zeros < n && f.zero(c + zeros)) ++zeros;
             if (c + zeros == n) break;  // the capture ends in silence: the stream was closed
-            bool resumed = false;
-            // Tries the shortest skip first: with 37 inserted zero frames, skip 37 is the first
-            // where 32 frames match again.
-            for (std::size_t skip = 1; skip <= zeros && !resumed; ++skip) {
-                if (f.run(c + skip, r, kResync)) {
-                    ++result.underrunRuns;
-                    result.underrunFrames += skip;
-                    c += skip;
-                    resumed = true;
-                }
+            // Recorded frame r is not silence, so it can only match right after the zeros: with 37
+            // inserted zero frames, 32 frames must match again from the 38th on.
+            if (f.run(c + zeros, r, kResync)) {
+                ++result.underrunRuns;
+                result.underrunFrames += zeros;
+                c += zeros;
+                continue;
             }
-            if (resumed) continue;
         }
         // A lost cycle: the capture goes on some frames later in the recording, or some frames later itself.
         // A long match keeps a periodic sound from resuming at the wrong place.
